New and Open replace the song on the board even when its unsaved changes could not be written to a recovery copy, for instance because the data folder is read-only. The changes are then lost without a word. In that situation the user should be asked whether to save the changes, discard them or cancel, and this should also apply to a song named on the command line. Cancelling, a failed save or a dismissed Save As must leave the present song on the board. While the changes are kept somewhere, no additional question should appear.

NewSongClicked asks one thing today, kNewSongQuestion, and after OK it goes on to replace the song. OpenMusicFile asks nothing at all: it checks for a MIDI header and then imports or opens. Neither looks at whether the outgoing song has changes that exist nowhere but in memory.

Usually that is fine, because RecoveryKeeper writes unsaved work to a recovery file, and SongReplaced gives a replaced unsaved song a file of its own for the next start to offer. The promise fails when the recovery folder cannot be written. Then the copy made when the song is replaced probably fails for the same reason as the earlier writes, and the changes are gone once the new song is on the board.

The pieces for a better answer already exist. RecoveryKeeper::ChangesAreKept flushes and returns false while the latest changes could not be written. WindowTexts.h has SaveChangesQuestion, kSaveChangesButtons and the matching button indices, with wording that says no recovery copy could be written. Dialogs::AskChoice returns the index of the chosen button, or the escape button when the box is closed. So I need no new texts, only the decision and the calls.

I put the decision in a helper in the anonymous namespace, SongMayBeReplaced, because New and Open need the same answer and a new member would have to be declared in the header. The helper takes the Composer, the RecoveryKeeper and the Dialogs, plus a callable for saving. Both callers pass a lambda that runs SaveClicked, so a song with a file is written there and a song without one goes through Save As, exactly as the menu does it.

The helper first checks History.IsModified. An unmodified song returns true at once, which also avoids waiting on the recovery writer for nothing. For a modified song ChangesAreKept decides, and only a false answer leads to the question. The cost is that New and Open now wait for a pending recovery write when the song is modified. I accept that, since the alternative is to guess from the last known write, which could be older than the latest edit.

Take a modified song whose SongFileName is "/songs/tune.mia", with a recovery folder that refuses writes. Today New followed by OK goes straight on to the empty song. With the change, OK is followed by a box beginning with Save changes to "/songs/tune.mia"?, and the result is 0 for Save, 1 for Discard or 2 for Cancel. Discard returns true and New continues as before. Cancel returns false, so NewSongClicked gives the focus back to the board and returns with the song untouched, just as it does when the first question is refused.

Now take a song that has never been saved, so SongFileName is empty and the question speaks of the new song. The user picks Save, Save As opens, and the user dismisses it. Nothing has been written, IsModified is still true, and the helper returns false, so the song stays. A write that fails gives the same result, because SaveTo calls SongSaved only after a successful write. I rely on a successful save marking the history as saved, which the comment on IsModified describes. I would rather test IsModified here than call ChangesAreKept again: a recovery write that happens to succeed on the second attempt would otherwise let New proceed although the user has just backed out of Save As.

The position of the call matters in OpenMusicFile. SaveTo sets Core.FilePath to the path it writes, and OpenMusicFile sets the same member to the song being opened, so the question has to come before that assignment. It also belongs at the top rather than in the song branch, since a MIDI import replaces the song just as thoroughly. For New, the comment on the function says the outgoing song is captured before Core.NewSong clears it. Asking within the first condition puts the question before that capture, so a song saved from the box no longer counts as unsaved.

FinishStartUp also goes through OpenMusicFile for the song named on the command line, after OfferLeftOverSongs. A song restored there is unsaved, and if its own recovery copy cannot be written, the question appears before the named song takes its place. That is what I want, and Cancel simply keeps the restored song. One limit remains with Open: the question comes before the chosen file is read, so it can appear for a file that then turns out to be unreadable. Nothing is lost in that case, because a failed open leaves the song as it is.

A test should use a scripted Dialogs and a data folder that cannot be created. It should pin down that Cancel keeps the notes for both New and Open, that Discard replaces the song, that Save writes the old song before the new one arrives, and that Save followed by a dismissed Save As keeps the song. Two more cases guard against excess: with a writable folder, or with an unmodified song, AskChoice is not called by New or Open.

@@ -2,11 +2,14 @@
 // messages of the start, the question about left-over songs and a song named on the command line.
 #include <QFile>
 #include <QShowEvent>
+#include <functional>
 #include <utility>
 
+#include "board/Dialogs.h"
 #include "board/MainWindow.h"
 #include "board/WindowTexts.h"
 #include "board/recovery/RecoveryKeeper.h"
+#include "core/Composer.h"
 #include "files/FileNames.h"
 #include "files/MidiExport.h"
 #include "files/MidiFileInput.h"
@@ -22,6 +25,28 @@
   if (argument.size() > 2 && argument.startsWith('"') && argument.endsWith('"'))
     return argument.mid(1, argument.size() - 2);
   return argument;
+}
+
+// Whether the song on the board may give way to another one. Nothing is asked while its changes
+// are in its song file or in a recovery copy; otherwise the user saves them, discards them or
+// keeps the song. To be called before the outgoing song is captured, so that a song saved here no
+// longer counts as unsaved there.
+bool SongMayBeReplaced(const Composer& composer, RecoveryKeeper& recovery, Dialogs& ask,
+                       const std::function<void()>& save) {
+  // An unmodified song needs no wait for the recovery file.
+  if (!composer.History.IsModified() || recovery.ChangesAreKept()) return true;
+  const QString songFile = QFile::decodeName(composer.SongFileName.c_str());
+  switch (ask.AskChoice(SaveChangesQuestion(songFile), kSaveChangesButtons, kSaveButton,
+                        kCancelButton)) {
+    case kSaveButton:
+      save();
+      // After a failed write or a cancelled Save As the song is still modified, and it stays.
+      return !composer.History.IsModified();
+    case kDiscardChangesButton:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   for (const QString& message : std::exchange(StartUpMessages, {})) Ask->ShowMessage(message);
   OfferLeftOverSongs();
   const QString path = Unquoted(StartUpSong);
+  // OpenMusicFile may first ask about a song restored just now; a Cancel there keeps that song.
   if (!path.isEmpty() && SongFileExists(QFile::encodeName(path).toStdString())) {
     OpenMusicFile(QFile::encodeName(path).toStdString());
   }
@@ -101,14 +127,17 @@
   return true;
 }
 
+// Opens a song or imports a MIDI file, unless the user decides to keep the present song because
+// its changes are in no file.
 void MainWindow::OpenMusicFile(const std::string& path) {
+  if (!SongMayBeReplaced(Core, *Recovery, *Ask, [this] { SaveClicked(); })) return;
   // A MIDI file is known by its header, whatever its name says.
   if (IsMidiFile(path)) {
     ImportMidiSongFile(path);
     return;
   }
   // Reached only for song files; the MIDI branch has already returned without setting FilePath
-  // here.
+  // here. Set after the question above, since a Save chosen there sets FilePath too.
   Core.FilePath = path;
   OpenSongFile(path);
 }
@@ -122,10 +151,12 @@
   RedrawBoard();
 }
 
-// Replaces the song after a confirmation. The outgoing song is captured before Core.NewSong clears
-// it, and IsLoading stays set until the controls show the new song.
+// Replaces the song after a confirmation, and after a second question when its changes are in no
+// file. The outgoing song is captured before Core.NewSong clears it, and IsLoading stays set until
+// the controls show the new song.
 void MainWindow::NewSongClicked() {
-  if (!Ask->AskOkCancel(kNewSongQuestion)) {
+  if (!Ask->AskOkCancel(kNewSongQuestion) ||
+      !SongMayBeReplaced(Core, *Recovery, *Ask, [this] { SaveClicked(); })) {
     FocusBoard();
     return;
   }
@@ -175,7 +206,8 @@
 }
 
 // Both save commands end here. SongSaved runs only when the write succeeded, so a failed save
-// leaves the changes counted as unsaved; the caption and board are refreshed either way.
+// leaves the changes counted as unsaved; SongMayBeReplaced relies on that to keep the song. The
+// caption and board are refreshed either way.
 void MainWindow::SaveTo(const std::string& path) {
   Core.FilePath = path;
   if (const FileResult saved = Core.SaveSong(Core.FilePath); !saved.Ok)
